The association tests show what happens when a retransmission timer runs out for good, but no test shows a handshake or a graceful shutdown that completes after a datagram is lost, which is what the timers are for. Add coverage for a lost INIT, INIT-ACK, COOKIE-ACK and SHUTDOWN, the last from either side, and for a late COOKIE-ECHO. Also check which association timers run as a connection is opened and gracefully closed. The state invariants should be checked after every expiry the tests trigger, including the last one of the T1-init and T2-shutdown exhaustion tests.

The timer tests use the timers only to exhaust them. They fire T1-init, T1-cookie or T2-shutdown until the association gives up, and then they look at the failure. That pins the end of the retry budget, but it says little about the ordinary purpose of a retry, which is that one datagram disappears and the association still gets where it was going. A retransmitted INIT that the peer cannot use, for example, would leave the exhaustion tests green, because nothing retransmitted there is delivered to a peer.

There is a smaller weakness in the same tests. The loops call AssertStateIsConsistent after each Fire, but the final expiry in the T1-init test and the final expiry in the T2-shutdown test are bare Fire calls. Those are the expiries that move the association to its end state, so they are where a timer left running or a control block left behind would most likely show. The check is absent exactly where the transition happens.

I start with that second point, because the new tests need the same step. A small helper, expire, takes the clock, the association and the timer, fires the timer once and then runs AssertStateIsConsistent. It mirrors feed, which already couples a datagram with the invariant check. With the pair of calls in one place, a test that uses expire cannot fire a timer and forget the check. The alternative is to write the missing check after the two final expiries, but then every new test would repeat the two lines and could omit one of them again.

The T1-init test shows the effect well. Its loop walks through the timeouts 2000, 4000 and 5000, so three expiries are followed by the check today, and the fourth, which uses up the retransmissions, is not. With expire, all four are checked. In the T2 test the loop covers four expiries and the fifth sends the ABORT; that fifth one now gets the check too. Every existing expectation in these tests stays, and the checks run in the same order as before.

For the loss scenarios I do not need any new machinery in the pair. RecordingListener keeps outgoing datagrams in sent until somebody takes them, and Pump delivers only what is still queued. Calling TakeSent and ignoring the result is therefore a faithful loss: the sender believes the datagram went out, and the peer never receives it. A drop option inside Pump would be the other route, but it belongs to the shared helpers, and it would hide which datagram is lost, whereas a test reads better when the loss is an explicit step.

The handshake test loses datagrams one after another in a single connection. The first INIT is drained right after Connect. T1-init expires, and exactly one datagram must be waiting in listenerA.sent. That one reaches B, whose INIT-ACK is drained in turn, and A must still be in COOKIE_WAIT. A second expiry produces a third INIT, and this time Pump runs undisturbed. It must report 2 delivered datagrams, the INIT and its INIT-ACK, and A must be in COOKIE_ECHOED. This also exercises B answering a second INIT as readily as the first, since B keeps no control block between them.

The COOKIE-ECHO needs separate treatment. The association never sends that chunk itself, and the test builds it from A's stored cookie through CookieEchoOfA. So there is no datagram to lose on A's side, and I describe this step as a late echo and not as a retransmitted one. T1-cookie expires once before the echo is built, which shows that a single expiry neither ends the attempt nor discards the cookie. Expecting a COOKIE-ECHO in listenerA.sent at that point would be wrong.

Then the COOKIE-ACK is lost. After the first echo, B sends its acknowledgement, the test drains it, and A must still be in COOKIE_ECHOED. Feeding the same echo again gives B a duplicate while B is already established. It should acknowledge again and keep what it has, so Pump delivers 1 datagram and both sides end in ESTABLISHED. This is the case where the two ends disagree for a while, and it is the most interesting one in the handshake.

I finish that test with the listener events, because the state alone does not show what the user is told. A must report connecting, connecting and connected, and B must report a single connected. The repeated connecting is not a result of the retries: A reports it once when Connect is called and once when it moves on to COOKIE_ECHOED. A retry that raised an extra callback, or a duplicate echo that made B report connected twice, would break these two checks even with the right final states.

The shutdown test runs once with A closing and once with B closing. The side that opened the connection and the side that accepted it build their control blocks on different paths, so it is worth showing that the repeated SHUTDOWN works from either. In each round the SHUTDOWN is drained, T2-shutdown expires, and exactly one new datagram must be queued, again a SHUTDOWN, with the closer still in SHUTDOWN_SENT. Pump must then deliver 3 datagrams: SHUTDOWN, SHUTDOWN-ACK and SHUTDOWN-COMPLETE. That count holds in both directions because Pump loops until both queues are empty.

Both sides must then be CLOSED and must each report closed with ErrorKind::NONE. The error kind matters, since a user should not be able to tell a shutdown that needed a retry from one that did not. I create the clock inside the loop, before the Pair, so each direction starts from the same conditions and the clock outlives the associations whose timers it fires.

The last test looks at the timers themselves. Firing by hand proves what an expiry does, but it does not prove that the timer would have been running when the loss happened. So I read IsRunning of all three timers together as one vector and compare it with the one expected at that point. For example, right after Connect the value for A must be true, false, false, and after the INIT-ACK it must be false, true, false. Comparing the whole vector also catches a timer that should have stopped and did not.

That test follows one connection: nothing runs before Connect, T1-init runs while A waits for the INIT-ACK, T1-cookie runs while it waits for the COOKIE-ACK, and nothing runs once both sides are established. After Shutdown, T2-shutdown runs on A, and it also runs on B once B has answered with SHUTDOWN-ACK and waits for SHUTDOWN-COMPLETE. When the exchange is over, neither side has a timer left. AssertStateIsConsistent probably enforces much of this already, but the explicit vectors state the rule in the tests and fail with a readable value instead of aborting the program.

The opening comment has to follow. It says that fed datagrams are followed by AssertStateIsConsistent and mentions fired timers only in passing. It should now say that the same holds for fired timers, and how the loss tests drop a datagram, because a drained queue otherwise looks like the usual cleanup between steps. The tests need no further include: the timer handle type comes with the association header, and TestClock is already in use here.

@@ -3,8 +3,9 @@
  * handling, timer expiry and malformed input. The associations are observed only through the
  * recording listener's events and sent datagrams, the metrics and the internal state. Most tests
  * use a Pair, whose Pump carries datagrams between its two sides. Others feed packets built with
- * PacketBuilder straight into ReceiveSctpData. Every fed datagram is followed by
- * AssertStateIsConsistent, and the timer tests fire timers by hand through TestClock. Listener
+ * PacketBuilder straight into ReceiveSctpData. The timer tests fire timers by hand through
+ * TestClock, and the loss tests drop a datagram by draining it before it is pumped. Every fed
+ * datagram and every fired timer is followed by AssertStateIsConsistent. Listener
  * queues are drained with TakeEvents and TakeSent before each step, so each check sees only that
  * step's output.
  */
@@ -110,6 +111,14 @@
 	void feed(Association& association, const Bytes& bytes)
 	{
 		association.ReceiveSctpData(bytes.data(), bytes.size());
+		association.AssertStateIsConsistent();
+	}
+
+	// Lets one timer of the association expire once. The invariant check follows every expiry, as
+	// it follows every fed datagram.
+	void expire(TestClock& clock, const Association& association, BackoffTimerHandle* timer)
+	{
+		clock.Fire(timer->GetTimer(), timer);
 		association.AssertStateIsConsistent();
 	}
 } // namespace
@@ -1099,15 +1108,14 @@
 
 	for (const uint64_t timeoutMs : timeouts)
 	{
-		clock.Fire(timer->GetTimer(), timer);
-		association.AssertStateIsConsistent();
+		expire(clock, association, timer);
 		EXPECT_EQ(timer->GetTimer()->GetTimeout(), timeoutMs);
 	}
 
 	EXPECT_TRUE(listener.events.empty());
 	// The fourth expiry finds the retransmissions used up. The association closes and reports
 	// failure.
-	clock.Fire(timer->GetTimer(), timer);
+	expire(clock, association, timer);
 
 	const auto sent = listener.TakeSent();
 
@@ -1147,8 +1155,7 @@
 	// Four expiries of T1-cookie close A with a failure.
 	for (int i { 0 }; i < 4; ++i)
 	{
-		clock.Fire(timer->GetTimer(), timer);
-		pair.a->AssertStateIsConsistent();
+		expire(clock, *pair.a, timer);
 	}
 
 	// No COOKIE-ECHO is ever sent.
@@ -1175,8 +1182,7 @@
 
 	for (int i { 0 }; i < 4; ++i)
 	{
-		clock.Fire(timer->GetTimer(), timer);
-		pair.a->AssertStateIsConsistent();
+		expire(clock, *pair.a, timer);
 	}
 
 	auto sent = pair.listenerA.TakeSent();
@@ -1191,7 +1197,7 @@
 
 	// The fifth expiry gives up and sends an ABORT with a user-initiated cause instead of another
 	// SHUTDOWN.
-	clock.Fire(timer->GetTimer(), timer);
+	expire(clock, *pair.a, timer);
 	sent = pair.listenerA.TakeSent();
 	ASSERT_EQ(sent.size(), 1u);
 
@@ -1208,6 +1214,122 @@
 	EXPECT_EQ(
 		pair.listenerA.TakeEvents(),
 		std::vector<std::string>{ event("closed", ErrorKind::TOO_MANY_RETRANSMISSIONS, "no SHUTDOWN_ACK chunk received") });
+}
+
+// While a side waits for an answer, the one timer that guards that wait runs, and no other.
+TEST_F(SctpAssociation, TimersFollowTheConnection)
+{
+	const auto running = [](const Association& association)
+	{
+		return std::vector<bool>{ association.GetT1InitTimer()->IsRunning(),
+		                          association.GetT1CookieTimer()->IsRunning(),
+		                          association.GetT2ShutdownTimer()->IsRunning() };
+	};
+	const std::vector<bool> none { false, false, false };
+	const std::vector<bool> t1Init { true, false, false };
+	const std::vector<bool> t1Cookie { false, true, false };
+	const std::vector<bool> t2Shutdown { false, false, true };
+	Pair pair;
+
+	EXPECT_EQ(running(*pair.a), none);
+	pair.a->Connect();
+	EXPECT_EQ(running(*pair.a), t1Init);
+
+	// B has answered the INIT without keeping anything, so it waits for nothing.
+	pair.Pump();
+	EXPECT_EQ(running(*pair.a), t1Cookie);
+	EXPECT_EQ(running(*pair.b), none);
+
+	feed(*pair.b, pair.CookieEchoOfA());
+	pair.Pump();
+	EXPECT_EQ(running(*pair.a), none);
+	EXPECT_EQ(running(*pair.b), none);
+
+	// A waits for the SHUTDOWN-ACK, then B for the SHUTDOWN-COMPLETE.
+	pair.a->Shutdown();
+	EXPECT_EQ(running(*pair.a), t2Shutdown);
+	feed(*pair.b, pair.listenerA.TakeSent().at(0));
+	EXPECT_EQ(running(*pair.b), t2Shutdown);
+
+	pair.Pump();
+	EXPECT_EQ(running(*pair.a), none);
+	EXPECT_EQ(running(*pair.b), none);
+}
+
+TEST_F(SctpAssociation, HandshakeRecoversFromLostDatagrams)
+{
+	TestClock clock;
+	Pair pair;
+
+	// The first INIT is lost, and T1-init sends another.
+	pair.a->Connect();
+	pair.listenerA.TakeSent();
+	expire(clock, *pair.a, pair.a->GetT1InitTimer());
+	ASSERT_EQ(pair.listenerA.sent.size(), 1u);
+
+	// B answers that one, but the INIT-ACK is lost, so A goes on waiting.
+	feed(*pair.b, pair.listenerA.TakeSent().at(0));
+	EXPECT_EQ(firstChunkType(pair.listenerB.TakeSent().at(0)), ChunkType::INIT_ACK);
+	EXPECT_EQ(pair.a->GetInternalState(), State::COOKIE_WAIT);
+
+	// The third INIT gets through, and so does its answer.
+	expire(clock, *pair.a, pair.a->GetT1InitTimer());
+	EXPECT_EQ(pair.Pump(), 2u);
+	EXPECT_EQ(pair.a->GetInternalState(), State::COOKIE_ECHOED);
+
+	// The COOKIE-ECHO is late: T1-cookie expires once, and A still holds the cookie.
+	expire(clock, *pair.a, pair.a->GetT1CookieTimer());
+
+	const Bytes echo = pair.CookieEchoOfA();
+
+	// B accepts the echo, but the COOKIE-ACK is lost. The same echo brings another one.
+	feed(*pair.b, echo);
+	EXPECT_EQ(firstChunkType(pair.listenerB.TakeSent().at(0)), ChunkType::COOKIE_ACK);
+	EXPECT_EQ(pair.a->GetInternalState(), State::COOKIE_ECHOED);
+	feed(*pair.b, echo);
+	EXPECT_EQ(pair.Pump(), 1u);
+	EXPECT_EQ(pair.a->GetInternalState(), State::ESTABLISHED);
+	EXPECT_EQ(pair.b->GetInternalState(), State::ESTABLISHED);
+
+	// The losses raise no event of their own, and B reports the connection once.
+	EXPECT_EQ(
+		pair.listenerA.TakeEvents(),
+		(std::vector<std::string>{ "connecting", "connecting", "connected" }));
+	EXPECT_EQ(pair.listenerB.TakeEvents(), std::vector<std::string>{ "connected" });
+}
+
+TEST_F(SctpAssociation, ShutdownRecoversFromALostShutdown)
+{
+	// Runs once with A closing and once with B closing.
+	for (const bool fromA : { true, false })
+	{
+		SCOPED_TRACE(fromA);
+
+		TestClock clock;
+		Pair pair;
+
+		pair.Connect();
+		pair.listenerA.TakeEvents();
+		pair.listenerB.TakeEvents();
+
+		Association& closer               = fromA ? *pair.a : *pair.b;
+		RecordingListener& closerListener = fromA ? pair.listenerA : pair.listenerB;
+
+		// The first SHUTDOWN is lost, and T2-shutdown sends another.
+		closer.Shutdown();
+		closerListener.TakeSent();
+		expire(clock, closer, closer.GetT2ShutdownTimer());
+		ASSERT_EQ(closerListener.sent.size(), 1u);
+		EXPECT_EQ(firstChunkType(closerListener.sent.at(0)), ChunkType::SHUTDOWN);
+		EXPECT_EQ(closer.GetInternalState(), State::SHUTDOWN_SENT);
+
+		// SHUTDOWN, SHUTDOWN-ACK, SHUTDOWN-COMPLETE, and a close without an error on both sides.
+		EXPECT_EQ(pair.Pump(), 3u);
+		EXPECT_EQ(pair.a->GetInternalState(), State::CLOSED);
+		EXPECT_EQ(pair.b->GetInternalState(), State::CLOSED);
+		EXPECT_EQ(pair.listenerA.TakeEvents(), std::vector<std::string>{ event("closed", ErrorKind::NONE, "") });
+		EXPECT_EQ(pair.listenerB.TakeEvents(), std::vector<std::string>{ event("closed", ErrorKind::NONE, "") });
+	}
 }
 
 TEST_F(SctpAssociation, BrokenStateInvariantsAbort)
